Make the narrow-to-wide conversion replace malformed UTF-8 consistently. Today an overlong form, an encoded surrogate or a value past 0x10FFFF is swallowed as one unit and gives a single U+FFFD, while stray bytes give one each. The Unicode Standard recommends one U+FFFD for each longest prefix of a well-formed sequence, and one for each byte that starts none. We want that result, also when such a sequence is cut short, so that our text and lengths match other decoders. Returned lengths grow for those inputs. Well-formed text must convert as before.

The decoder recognises a lead byte by its high bits only, collects as many continuation bytes as that pattern announces, and judges the value at the end. An overlong form, a surrogate or a value past 0x10FFFF is therefore noticed only after its last byte has been consumed. The whole group then collapses into one U+FFFD, even though no well-formed sequence starts with those bytes.

A stray byte is treated differently. A lead that matches none of the patterns returns kReplacement after one byte, so F8 80 80 80 gives four U+FFFD. F7 80 80 80 is just as impossible, but it passes the (lead & 0xF8) == 0xF0 test, builds a value past 0x10FFFF and gives one. The number of replacements depends on which check happens to catch the error, and that is the inconsistency I want to remove.

The rule to follow is the Unicode Standard's recommended practice. Each longest prefix of a well-formed sequence becomes one U+FFFD, and a byte that cannot begin a sequence becomes one on its own. Truncated input such as E2 82 41 already obeys it: E2 82 is a valid beginning, so it gives one U+FFFD, and 41 is left for the next call and becomes the letter A.

Obeying the rule for the other cases means noticing the error at the first impossible byte. UTF-8 makes that easy, because only the lead and the second byte can reveal it. C0 and C1 can only start overlong forms, and F5 to F7 can only start values past 0x10FFFF, so these five leads are never valid. After that, four leads restrict their second byte: E0 needs A0 or more, F0 needs 90 or more, ED allows at most 9F, and F4 allows at most 8F. Every later byte may be anything from 80 to BF.

I considered keeping the final value check and moving p back to just after the lead when it fails. That repairs complete sequences, but not those that are cut short. With E0 80 41, the loop leaves at 41 before any value is judged, so E0 80 would still give one U+FFFD instead of two. I would need a second check on the partial value, which is harder to follow than refusing the 80 when it is met.

So I put the permitted second byte into a small helper, second_byte_range, which returns inclusive bounds for a given lead. The loop begins with those bounds and falls back to the ordinary continuation range after the first byte. The lead tests become explicit ranges, C2 to DF and F0 to F4. The three-byte test can stay, because every lead from E0 to EF starts some valid sequence.

With these bounds, the smallest-value table and the final comparison have nothing left to reject. C2 80 is 0x80, E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, so no overlong form gets through. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, which leaves out exactly the surrogates. F4 8F BF BF is 0x10FFFF, the upper limit. I remove the old check, because keeping it would suggest that the loop can still produce such values.

Take ED A0 80, an encoded surrogate. Today the loop accepts both continuation bytes, computes 0xD800 and returns one U+FFFD, so wide_from_narrow reports 2 units with the terminator. Under the new bounds, A0 is above 9F and is refused at once, so ED gives one U+FFFD. A0 and 80 are then stray bytes and give one each, and the reported length is 4.

For C0 80, the present code computes 0, finds it below 0x80 and returns one U+FFFD, for a length of 2. Afterwards C0 falls into the branch for invalid leads and 80 follows as a stray byte, so the length is 3. By contrast, C3 A9 gives é under both versions, because C3 lies within C2 to DF and A9 lies within 80 to BF.

The terminator needs care, since the input has no explicit length. Zero lies below the lower bound of every range, so a sequence cut off by the end of the string returns before p moves past the terminator. Each call also consumes at least its lead byte. The wide result therefore never needs more than one unit per input byte plus the terminator, and both passes of wide_from_narrow decode through the same function, so the count and the written units still agree.

What callers notice is a longer result for the affected malformed strings. The text conversion code asks for the length with a null destination first, so it receives the larger number. Some of those calls then convert into a buffer of fixed size, kTextBufferUnits. A badly malformed string close to that size may no longer fit where it did before, and I still have to check that each of those callers compares the length with the buffer size; probably they do. The signatures and the public comment that malformed bytes become U+FFFD need no change.

An existing test expects 4 units for an a, a stray 80 and the truncated E9 AA. That still holds, because AA is a permitted second byte after E9. New tests should pin the lengths and the units for C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, as well as the cut-short E0 80 followed by a letter. They should also convert the valid boundary values on both sides of each restricted range, because a wrong bound there would damage good text.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 narrow text and UTF-32 wide text, treating every CodePage the same. Both
  * directions first count the output, terminator included, and with a destination large enough
  * write it in a second pass; too small a destination gets nothing written and 0. Malformed input
- * becomes U+FFFD instead of failing.
+ * becomes U+FFFD instead of failing. In UTF-8 that is one U+FFFD for each longest prefix of a
+ * well-formed sequence and one for each byte that cannot begin a sequence, the practice the
+ * Unicode Standard recommends; in wide text it is one for each bad unit.
  */
 #include "platform/code_pages.h"
 
@@ -13,33 +15,66 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence starting at *p and advances p past it.
+// Inclusive bounds for one byte of a UTF-8 sequence.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The bytes that may follow a valid lead byte. Four leads allow only part of the continuation
+// range; the rest of it would spell a value that UTF-8 does not permit.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower is overlong: the value is below 0x800
+    case 0xED:
+      return {0x80, 0x9F};  // higher is a surrogate, 0xD800 to 0xDFFF
+    case 0xF0:
+      return {0x90, 0xBF};  // lower is overlong: the value is below 0x10000
+    case 0xF4:
+      return {0x80, 0x8F};  // higher is past 0x10FFFF
+    default:
+      return kContinuation;
+  }
+}
+
+// Decodes one UTF-8 sequence starting at *p and advances p past it. A malformed sequence yields
+// U+FFFD and p stops at the first byte that does not fit, which the next call takes as a lead:
+//   E2 82 41  one U+FFFD, then 'A'
+//   C0 80     two U+FFFD
+//   ED A0 80  three U+FFFD
 char32_t decode_utf8(const unsigned char*& p) {
   const unsigned char lead = *p++;
-  // Any other lead byte, such as a stray 0x80–0xBF or 0xF8–0xFF, yields U+FFFD after consuming
-  // that one byte.
+  // A byte that begins no well-formed sequence yields U+FFFD after consuming that one byte: a
+  // stray 0x80–0xBF, the always overlong 0xC0 and 0xC1, and 0xF5–0xFF, which lie past 0x10FFFF
+  // or are no lead at all.
   if (lead < 0x80) return lead;
   int extra;
   char32_t code;
-  if ((lead & 0xE0) == 0xC0) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     extra = 1;
     code = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
     code = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3;
     code = lead & 0x07;
   } else {
     return kReplacement;
   }
+  ByteRange allowed = second_byte_range(lead);
   for (int i = 0; i < extra; ++i) {
-    if ((*p & 0xC0) != 0x80) return kReplacement;  // truncated: leave *p for the next call
+    // Truncated or impossible: leave *p for the next call. The terminator is below every range, so
+    // it ends the sequence here and is never stepped over.
+    if (*p < allowed.low || *p > allowed.high) return kReplacement;
     code = (code << 6) | (*p++ & 0x3F);
+    allowed = kContinuation;  // only the second byte depends on the lead
   }
-  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past 0x10FFFF and surrogates.
-  if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  // The lead and second byte have already ruled out overlong forms, surrogates and values past
+  // 0x10FFFF, so the code needs no further check.
   return code;
 }
 
@@ -88,7 +123,9 @@
 int wide_from_narrow(CodePage, const char* src, wchar_t* out, int out_units) {
   if (!src) return 0;
   int needed = 1;
-  // One wide unit per decoded sequence: "hé" (68 C3 A9) needs 3 units with the terminator.
+  // One wide unit per decoded sequence: "hé" (68 C3 A9) needs 3 units with the terminator. Every
+  // U+FFFD counts as well, so the malformed ED A0 80 needs 4. Each decode consumes at least one
+  // byte, so the count never exceeds the bytes of src, its terminator included.
   for (auto p = reinterpret_cast<const unsigned char*>(src); *p;) {
     decode_utf8(p);
     ++needed;
